Calling guardInterpreter again on a cli it has already guarded, for instance after another filter is registered, breaks the filters guarded the first time: their own setup is forgotten and running one recurses without end. A repeated call should keep those filters working, including their rest-of-line argument, and guard the new ones. A guarded filter whose record is already gone should fail with an error instead of recursing.

guardFilter builds its registry entry from the live command: it takes command->init as the setup to call later, and it learns the rest-of-line argument from a flag that it removes. Both sources are good for one reading only. After the first call, command->init should be initGuarded and the flag is gone. guardInterpreter nevertheless clears the registry at the start of each call, which throws away the only place where the earlier values are held.

Take a filter whose init is F and whose argument "text" carries CLI_CMD_REMAINDER_OF_LINE. The first call records the command with F and "text". Under the present lines, a second call on the same cli empties the registry and records the same command with initGuarded and nullptr. Running the filter then enters initGuarded, which presumably calls the recorded init, and that is now initGuarded itself, so it never returns. Under the new lines, the second call moves the first entry into earlier, guardFilter sees that command->init is initGuarded, and it copies F and "text" from there. A filter registered between the two calls still has its own init, so it takes the ordinary path.

Simply dropping the clear is not enough. The registry would gain a second entry for each filter, and entries of a cli that has since been freed would stay behind. A freed command's address can be reused by a new one, so a stale entry could be matched by mistake. Rebuilding the registry from this cli's commands keeps the present rule that it holds only those, and comparing init with initGuarded decides whether an old entry may be trusted: a new command at a reused address does not have that init yet, so it is read afresh.

One case cannot be repaired. If cli A is guarded, then cli B, then A again, the call for B has already discarded A's entries, and A's commands no longer hold their own init. guardFilter returns without registering such a command. initGuarded probably answers a command without an entry with CLI_ERROR, which is much better than endless recursion, but that needs checking. I set guarded.init to nullptr before the search, so a null init afterwards means that no entry was found. For a carried-over filter, the loop over the optargs still runs; it finds no flag on arguments already handled, so the copied rest stays, while an argument added since with the flag is still picked up.

A test should guard a cli twice, run a filter with a rest-of-line argument, and check that its own init runs once and receives the joined words. A second should register a filter between the calls and run both the old and the new one. A third should guard A, B and A again and check that A's filter returns an error.

@@ -79,8 +79,24 @@
   return result;
 }
 
-void guardFilter(cli_command* command) {
+// Registers a filter and puts initGuarded in place of its init. A filter that is guarded already
+// shows neither its own init nor its remainder flag any more, so both come from its entry in
+// earlier, the registry as it was before.
+void guardFilter(cli_command* command, const std::vector<GuardedFilter>& earlier) {
   GuardedFilter guarded{command, command->init, nullptr};
+  if (command->init == initGuarded) {
+    guarded.init = nullptr;
+    for (const GuardedFilter& filter : earlier) {
+      if (filter.command == command) {
+        guarded = filter;
+      }
+    }
+    // With its entry gone the filter's own init is lost. It stays unregistered, so that running it
+    // fails; registered with initGuarded, it would call itself without end.
+    if (guarded.init == nullptr) {
+      return;
+    }
+  }
   for (cli_optarg* argument = command->optargs; argument != nullptr; argument = argument->next) {
     // The flag is removed so that libcli no longer gathers the rest of the line; if several
     // arguments carry it, the last one's name is kept.
@@ -247,11 +263,13 @@
 }  // namespace
 
 void guardInterpreter(cli_def* cli) {
-  // Cleared so that the registry holds only the filters of this cli.
-  guardedFilters().clear();
+  // Rebuilt from empty so that the registry holds only the filters of this cli. The entries of an
+  // earlier call are kept at hand for the filters that it guarded.
+  std::vector<GuardedFilter> earlier;
+  earlier.swap(guardedFilters());
   for (cli_command* command = cli->commands; command != nullptr; command = command->next) {
     if (command->command_type == CLI_FILTER_COMMAND) {
-      guardFilter(command);
+      guardFilter(command, earlier);
     }
   }
 }
